On the Windows console, held output is meant to reach the window in one piece, but scrolling breaks that. Each scroll during a hold puts the half-drawn cells into the window, scrolls it in view, and reads the whole window back. Keep a scroll with the rest of the held output, so that the window changes only when that output is handed over.

Blanking the lowest written row during a hold also judges rows by what the window still shows. Judge them by the held cells, so that text written after the program lands below the picture.

The console interface promises that, while output is held, what each operation would hand over is kept and goes out in one piece at a flush, at a key wait, at a way out, or when the hold ends. On Windows, `write_cell` and `blank` keep that promise by changing a copy of the window. `scroll_up` does not, because it begins with `flush()` whether or not `holding_` is set.

During a hold, that `flush()` calls `write_frame()`, which puts the changed rectangle into the screen buffer, and it also places the held cursor. Then `ScrollConsoleScreenBufferW` moves the rows in the window itself, and `read_frame()` fetches all the cells again. The user can therefore see the part drawn before the scroll, then the scrolled window with an empty bottom row, and only later the rest.

Take a window of 80 columns and 25 rows where the program holds output, writes `x` at column 1 of row 25, scrolls the window, and writes `y` at column 1 of row 25. Under the present lines, `x` appears on row 25 and then jumps to row 24, both while output is still held, and `y` follows when the hold ends. With the scroll done in the copy, the window shows nothing new until the end, when `x` on row 24 and `y` on row 25 arrive in the same `WriteConsoleOutputW` call.

The cost is wrong in the same way. A frame that prints ten lines at the bottom scrolls ten times. Each time it scrolls the buffer and reads 2000 cells back, and it also writes out whatever changed since the last scroll. A hold is supposed to replace many console calls with one write, and scrolling output is where that saving matters most.

The second fault has the same root, because it also treats the buffer as the truth while the copy holds newer cells. When `blank` clears the row at `lowest_written_`, it walks upward for as long as `row_is_blank` says yes. `row_is_blank` reads the screen buffer, and during a hold the buffer does not yet have the cells written or blanked since the last hand-over.

Suppose the window's text ends on row 5, so `lowest_written_` is 5. Within a hold the program writes `A` on row 6 and `B` on row 7, and then blanks row 7 in the starting attribute. At present the walk finds row 7 blank in the buffer, and row 6 blank too because `A` is only in the copy, so it stops at 5. `row_for_text` then allows text on row 6, on top of `A`. Read from the copy, row 7 is blank and row 6 is not, so the walk stops at 6 and the text goes to row 7. The opposite error exists as well: if row 5 itself is blanked during a hold, the buffer still shows the old text, and the count stays at 5 although the row will be empty.

Both faults go away if the copy answers every question about cells while output is held. The copy's state is now spread over a vector, a width, a flag and two corner positions inside `WindowsConsole`, with three private functions working on them. A scroll and a row check would add two more, so I gather all of it into a small `Frame` class that reads the window, puts and fills cells, scrolls a rectangle, checks a row and writes out what changed. `WindowsConsole` then only chooses between the frame and the buffer.

One alternative is to remember the scrolls and replay them with `ScrollConsoleScreenBufferW` at the hand-over. That sends fewer cells but takes several console calls, so the intermediate states would be visible again. Another is to call `flush()` before the row check in `blank`, which would correct the count but break the hold in one more place. Moving the rows in memory and marking the whole scrolled rectangle as changed keeps the hand-over at one call. At worst that call carries the whole window, 2000 cells in the example.

Using the copy across a scroll assumes that nothing else changes the window during a hold. At present a scroll happens to refresh the copy, and that refresh goes away. I think this is safe. Text written past the console is preceded by `make_way_for_text`, which flushes, and it belongs to the error report or to the end of the program. A change of window size that the program follows still reads the frame again in `window_change`.

Since a scroll now makes the whole rectangle part of the next write, the initial contents of the copy matter more. `read_frame` starts from `CHAR_INFO{}`, which is a zero character with a zero attribute, and a cell that `ReadConsoleOutputW` does not supply stays that way. I start from blanks in the program's starting attribute instead. Such a cell then moves with the scroll as an empty cell, and the row check also treats it as empty.

A console end request needs care, because it stops the program's thread at any instant and then hands out the frame itself. If it stopped the thread in the middle of moving rows, the window could be left with one row shown twice. The frame therefore moves its rows between `platform::begin_hand_over` and `platform::end_hand_over`, as the write already does, and the request waits until the move is complete. The move only copies memory within the window, so the wait is short. The vector is not resized by a scroll, so the cells stay in place for the other thread.

The remaining edge cases are small. A rectangle of a single row has no rows to move, so the copy loop does not run and the row is just blanked. A fill of zero cells must mark nothing as changed, as the present loop does, so `fill` returns early for it. The row check stays inside the copy, because the walk starts at the row just blanked and stops at `window_.top`.

Outside a hold, scrolling keeps its present course: `flush()`, then `ScrollConsoleScreenBufferW` with the same source, clip, destination and fill. The two adjustments of `lowest_written_` after a scroll apply in both cases, since the count describes the picture as it will be once it is handed over. Two helpers, one that builds a cell and one that converts a `Rect` to a `SMALL_RECT`, replace the repeated conversions.

A test against a real console buffer should hold output, write a cell, scroll, and read the buffer to confirm that it has not changed. It should then end the hold and find the moved row, the blank bottom row and any cell written after the scroll. A second test should follow the `A` and `B` example, call `make_way_for_text`, and expect the cursor at the start of row 7. It is also worth repeating the scroll with an attribute other than the starting one, because the bottom row then counts as written.

@@ -11,12 +11,13 @@
 // into the buffer together, in one call, when screen output puts the cursor
 // at its final position: every operation is in the window when it returns,
 // at the cost of two calls rather than one per character. While output is
-// held (a frame), the cells written and blanked go into a copy of the
+// held (a frame), cells are written, blanked and scrolled in a copy of the
 // window, read from the buffer when the hold begins, and the rectangle of
 // them that changed goes into the buffer in one call, with the cursor
-// placed after it, when the hold ends, at a key wait or at a way out. A
-// console's end request hands that rectangle out itself; one that comes
-// while the program's thread writes it waits for that write
+// placed after it, when the hold ends, at a key wait or at a way out. Until
+// then the copy, not the buffer, tells what a row holds. A console's end
+// request hands that rectangle out itself; one that comes while the
+// program's thread writes it, or moves the copy's rows, waits for that
 // (platform::begin_hand_over).
 //
 // Following the window's size, the input queue reports buffer size events
@@ -44,6 +45,20 @@
 
 COORD coord_of(Position p) { return COORD{static_cast<SHORT>(p.column - 1), static_cast<SHORT>(p.row - 1)}; }
 
+SMALL_RECT region_of(Rect r)
+{
+    return SMALL_RECT{static_cast<SHORT>(r.left - 1), static_cast<SHORT>(r.top - 1), static_cast<SHORT>(r.right - 1),
+                      static_cast<SHORT>(r.bottom - 1)};
+}
+
+CHAR_INFO cell_of(char32_t character, std::uint16_t attribute)
+{
+    CHAR_INFO cell{};
+    cell.Char.UnicodeChar = static_cast<WCHAR>(character);
+    cell.Attributes = attribute;
+    return cell;
+}
+
 // Gives the console back as the program found it: its input mode and its
 // cursor.
 void restore_input_mode()
@@ -61,6 +76,104 @@
     if (state & RIGHT_ALT_PRESSED) m |= right_alt;
     return m;
 }
+
+// The window's cells while output is held: a copy of them, in which every
+// operation of the hold takes place, and the rectangle of it that changed
+// since it was last handed over. Positions are the screen buffer's, and
+// always inside the window.
+class Frame {
+public:
+    // Copies the window from the buffer; nothing has changed in it yet. A
+    // cell the buffer does not give is blank.
+    void read(Rect window, std::uint16_t attribute)
+    {
+        changed_ = false;
+        window_ = window;
+        width_ = window.right - window.left + 1;
+        height_ = window.bottom - window.top + 1;
+        cells_.assign(static_cast<std::size_t>(width_ * height_), cell_of(U' ', attribute));
+        SMALL_RECT region = region_of(window);
+        ReadConsoleOutputW(output, cells_.data(), size(), COORD{0, 0}, &region);
+    }
+
+    void put(Position p, const CHAR_INFO& cell)
+    {
+        mark({p.column, p.row, p.column, p.row});
+        cells_[index(p)] = cell;
+    }
+
+    // Fills `count` cells of one row, starting at `from`.
+    void fill(Position from, int count, const CHAR_INFO& cell)
+    {
+        if (count <= 0) return;
+        mark({from.column, from.row, from.column + count - 1, from.row});
+        std::fill_n(cells_.data() + index(from), count, cell);
+    }
+
+    // Moves the rows of r up by one and fills its bottom row. An end request
+    // waits for the move, so that it never hands out rows half moved.
+    void scroll_up(Rect r, const CHAR_INFO& cell)
+    {
+        platform::begin_hand_over();
+        mark(r);
+        const int count = r.right - r.left + 1;
+        for (int row = r.top; row < r.bottom; ++row) {
+            std::copy_n(cells_.data() + index({r.left, row + 1}), count, cells_.data() + index({r.left, row}));
+        }
+        std::fill_n(cells_.data() + index({r.left, r.bottom}), count, cell);
+        platform::end_hand_over();
+    }
+
+    bool row_is_blank(int row, std::uint16_t attribute) const
+    {
+        const CHAR_INFO* first = cells_.data() + index({window_.left, row});
+        return std::all_of(first, first + width_, [attribute](const CHAR_INFO& cell) {
+            return cell.Char.UnicodeChar == L' ' && cell.Attributes == attribute;
+        });
+    }
+
+    // The rectangle of the cells that changed goes into the buffer, in one
+    // call.
+    void write()
+    {
+        if (!changed_) return;
+        platform::begin_hand_over();
+        SMALL_RECT region = region_of(changed_area_);
+        WriteConsoleOutputW(output, cells_.data(), size(),
+                            COORD{static_cast<SHORT>(changed_area_.left - window_.left),
+                                  static_cast<SHORT>(changed_area_.top - window_.top)},
+                            &region);
+        changed_ = false;
+        platform::end_hand_over();
+    }
+
+private:
+    COORD size() const { return COORD{static_cast<SHORT>(width_), static_cast<SHORT>(height_)}; }
+
+    std::size_t index(Position p) const
+    {
+        return static_cast<std::size_t>((p.row - window_.top) * width_ + p.column - window_.left);
+    }
+
+    // Takes r into the rectangle that changed.
+    void mark(Rect r)
+    {
+        if (!changed_) {
+            changed_area_ = r;
+            changed_ = true;
+            return;
+        }
+        changed_area_ = {std::min(changed_area_.left, r.left), std::min(changed_area_.top, r.top),
+                         std::max(changed_area_.right, r.right), std::max(changed_area_.bottom, r.bottom)};
+    }
+
+    Rect window_;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<CHAR_INFO> cells_;  // row by row
+    bool changed_ = false;
+    Rect changed_area_;
+};
 
 class WindowsConsole final : public Console {
 public:
@@ -100,10 +213,9 @@
     void write_cell(Position p, unsigned char character, std::uint16_t attribute) override
     {
         if (character != ' ' || attribute != attribute_) written_on(p.row);
+        const CHAR_INFO cell = cell_of(cp852_to_unicode(character), attribute);
         if (holding_) {
-            CHAR_INFO& cell = frame_cell(p);
-            cell.Char.UnicodeChar = static_cast<WCHAR>(cp852_to_unicode(character));
-            cell.Attributes = attribute;
+            frame_.put(p, cell);
             return;
         }
         if (run_length_ > 0 &&
@@ -111,19 +223,13 @@
             flush();
         }
         if (run_length_ == 0) run_start_ = p;
-        CHAR_INFO& cell = run_[run_length_++];
-        cell.Char.UnicodeChar = static_cast<WCHAR>(cp852_to_unicode(character));
-        cell.Attributes = attribute;
+        run_[run_length_++] = cell;
     }
 
     void blank(Position from, int count, std::uint16_t attribute) override
     {
         if (holding_) {
-            for (int i = 0; i < count; ++i) {
-                CHAR_INFO& cell = frame_cell({from.column + i, from.row});
-                cell.Char.UnicodeChar = L' ';
-                cell.Attributes = attribute;
-            }
+            frame_.fill(from, count, cell_of(U' ', attribute));
         } else {
             flush();
             DWORD done = 0;
@@ -138,31 +244,29 @@
         }
     }
 
-    // In a frame the cells held go into the buffer first, and the copy is
-    // read again after the scroll.
+    // In a frame the rows move in its copy alone, and reach the buffer with
+    // the rest of the frame.
     void scroll_up(Rect r, std::uint16_t attribute) override
     {
-        flush();
-        // The rows below the top move to the top; the clip keeps the move
-        // inside r, and the row they leave is filled with blanks.
-        SMALL_RECT rows{static_cast<SHORT>(r.left - 1), static_cast<SHORT>(r.top), static_cast<SHORT>(r.right - 1),
-                        static_cast<SHORT>(r.bottom - 1)};
-        SMALL_RECT clip{static_cast<SHORT>(r.left - 1), static_cast<SHORT>(r.top - 1), static_cast<SHORT>(r.right - 1),
-                        static_cast<SHORT>(r.bottom - 1)};
-        CHAR_INFO fill;
-        fill.Char.UnicodeChar = L' ';
-        fill.Attributes = attribute;
-        ScrollConsoleScreenBufferW(output, &rows, &clip,
-                                   COORD{static_cast<SHORT>(r.left - 1), static_cast<SHORT>(r.top - 1)}, &fill);
+        const CHAR_INFO fill = cell_of(U' ', attribute);
+        if (holding_) {
+            frame_.scroll_up(r, fill);
+        } else {
+            flush();
+            // The rows below the top move to the top; the clip keeps the move
+            // inside r, and the row they leave is filled with blanks.
+            const SMALL_RECT rows = region_of({r.left, r.top + 1, r.right, r.bottom});
+            const SMALL_RECT clip = region_of(r);
+            ScrollConsoleScreenBufferW(output, &rows, &clip, coord_of({r.left, r.top}), &fill);
+        }
         if (lowest_written_ >= r.top) --lowest_written_;
         if (attribute != attribute_) written_on(r.bottom);
-        if (holding_) read_frame();
     }
 
     void flush() override
     {
         if (holding_) {
-            write_frame();
+            frame_.write();
             if (cursor_held_) SetConsoleCursorPosition(output, coord_of(held_cursor_));
             cursor_held_ = false;
             return;
@@ -179,7 +283,7 @@
         if (held == holding_) return;
         if (held) {
             flush();
-            read_frame();
+            frame_.read(window_, attribute_);
             holding_ = true;
         } else {
             flush();
@@ -200,7 +304,7 @@
     void hand_out_frame()
     {
         if (!holding_) return;
-        write_frame();
+        frame_.write();
         if (cursor_held_) SetConsoleCursorPosition(output, coord_of(held_cursor_));
     }
 
@@ -324,7 +428,7 @@
         flush();
         window_ = new_window_;
         lowest_written_ = std::min(lowest_written_, window_.bottom);
-        if (holding_) read_frame();
+        if (holding_) frame_.read(window_, attribute_);
         const Position p = cursor();
         const Position in{std::clamp(p.column, window_.left, window_.right),
                           std::clamp(p.row, window_.top, window_.bottom)};
@@ -334,51 +438,12 @@
         return e;
     }
 
-    // The frame's copy of the window, from the buffer; nothing has changed
-    // in it yet.
-    void read_frame()
-    {
-        frame_width_ = window_.right - window_.left + 1;
-        const int height = window_.bottom - window_.top + 1;
-        frame_.assign(static_cast<std::size_t>(frame_width_ * height), CHAR_INFO{});
-        SMALL_RECT region{static_cast<SHORT>(window_.left - 1), static_cast<SHORT>(window_.top - 1),
-                          static_cast<SHORT>(window_.right - 1), static_cast<SHORT>(window_.bottom - 1)};
-        ReadConsoleOutputW(output, frame_.data(), COORD{static_cast<SHORT>(frame_width_), static_cast<SHORT>(height)},
-                           COORD{0, 0}, &region);
-        changed_ = false;
-    }
-
-    CHAR_INFO& frame_cell(Position p)
-    {
-        if (!changed_) {
-            changed_from_ = changed_to_ = p;
-            changed_ = true;
-        }
-        changed_from_ = {std::min(changed_from_.column, p.column), std::min(changed_from_.row, p.row)};
-        changed_to_ = {std::max(changed_to_.column, p.column), std::max(changed_to_.row, p.row)};
-        return frame_[static_cast<std::size_t>((p.row - window_.top) * frame_width_ + p.column - window_.left)];
-    }
-
-    // The rectangle of the frame's cells that changed, in one call.
-    void write_frame()
-    {
-        if (!changed_) return;
-        platform::begin_hand_over();
-        SMALL_RECT region{static_cast<SHORT>(changed_from_.column - 1), static_cast<SHORT>(changed_from_.row - 1),
-                          static_cast<SHORT>(changed_to_.column - 1), static_cast<SHORT>(changed_to_.row - 1)};
-        const int height = window_.bottom - window_.top + 1;
-        WriteConsoleOutputW(output, frame_.data(), COORD{static_cast<SHORT>(frame_width_), static_cast<SHORT>(height)},
-                            COORD{static_cast<SHORT>(changed_from_.column - window_.left),
-                                  static_cast<SHORT>(changed_from_.row - window_.top)},
-                            &region);
-        changed_ = false;
-        platform::end_hand_over();
-    }
-
     void written_on(int row) { lowest_written_ = std::max(lowest_written_, row); }
 
+    // In a frame the copy tells: the buffer lacks what is still held.
     bool row_is_blank(int row) const
     {
+        if (holding_) return frame_.row_is_blank(row, attribute_);
         WCHAR characters[max_run];
         WORD attributes[max_run];
         const DWORD width = static_cast<DWORD>(std::min(window_.right - window_.left + 1, max_run));
@@ -400,13 +465,9 @@
     int run_length_ = 0;
     KeyEvent repeated_;
     int repeats_ = 0;
-    // A frame: its copy of the window, the rectangle of it that changed,
-    // and the cursor it puts in place.
+    // While output is held: the frame, and the cursor it puts in place.
     bool holding_ = false;
-    std::vector<CHAR_INFO> frame_;
-    int frame_width_ = 0;
-    bool changed_ = false;
-    Position changed_from_, changed_to_;
+    Frame frame_;
     Position held_cursor_;
     bool cursor_held_ = false;
     bool following_ = false;
